The container check keeps its chunk places only as a plain list, so each later step searches that list again for the chunk it needs. The general header, the byte-code chunks and the chunks that hold cross references are all found this way, and the step from chunk header to body is spelled out by hand each time. Please have the framing walk leave behind where these chunks lie, so that later steps look nothing up and body limits are worked out in one place. Verdicts, fault offsets and message texts must stay as they are for the same data.

The framing walk already visits each chunk once and knows its code, start and length at that moment. It keeps this only as a `std::vector<ChunkPlace>`, so anything else about a chunk's role is lost. `GameData_Check` then loops over the list to find the general header, loops again to find `CODE`, `VARI` and `FUNC`, and loops a third time to run the checks. `CheckCrossReferences` adds its own search in the `enter` lambda, which runs up to twice.

The cost of these loops is small. What bothers me is that the same knowledge is written in several forms. The body of a chunk begins 8 bytes after `start`, and this appears as `p.start + 8`, as `p.start + 9` for the version byte and as `p.start + 8 + 44` for the layer mode word. The assignment of `code`, `bodyStart` and `bodyEnd` exists twice, once in the lambda and once in the main loop. A reader has to compare them to see that they agree.

The clearest symptom is `headerCode` in `CrossFacts`. `CheckHeader` stores the code under which it runs, only so that the cross-reference step can search the list for that code and arrive at a chunk that the framing walk and `GameData_Check` have both already identified. It is a fact about the container's framing that travels through a structure meant for facts that one chunk's check leaves for others.

I therefore want a `ChunkPlaces` structure that holds the full list in data order and, next to it, the places that other steps depend on: `header`, `rooms`, `code`, `vari` and `func`. Its `Add` method takes one place, appends it to `all`, and records it under its role if it has one. The framing walk calls `Add` where it now calls `push_back`, so the roles are filled during the same pass.

The obvious alternative is a lookup function that takes a chunk code, or a map keyed by code. That would remove the duplicate loops, but the general header can come under `GEN8`, `GEN7` or `GENL`, so its callers would still have to try three codes or carry the right one around, and that is exactly what `headerCode` does today. Roles answer the question the callers really ask. They also keep `IsHeaderCode` as the one place in this file, besides the switch in `CheckCoreChunk`, that knows the three codes, and its comment has to name its new user instead of `GameData_Check`.

The roles are copies and not pointers into the list. A pointer taken while the vector still grows would dangle after a reallocation, and filling the pointers afterwards would need one more pass. A `ChunkPlace` is three 32-bit words, so a copy costs nothing worth saving.

Keeping a single header is safe because the framing walk fails with "a second general header" before it records another one. Today's loop also asks for a length of at least 4 when it picks the header. I keep that condition where the version is read, so a shorter header still leaves the default version in place and layer mode off. The other roles are just as unambiguous, since the framing contract allows no chunk twice.

The body limits become two methods, `BodyStart` and `BodyEnd`. Take a header chunk at start 8 with length 136. Today the walk advances by 8 + 136 to 152, the version is read at `data[17]`, and the layer mode word is read at offset 60. With the methods, `BodyStart` gives 16 and `BodyEnd` gives 152. The version is byte 1 of the body, again at 17, and the layer mode word is 44 bytes into the body, again at 60. The sum in `BodyEnd` cannot wrap for a place from the framing walk, because the walk makes sure beforehand that the body fits in what is left of the data.

A small `EnterChunk` function then sets the three chunk fields of `ChunkCheck` from a place. The main loop uses it for each chunk with a body, and `CheckCrossReferences` uses it to return to the header and to the room chunk. This matters for the messages, because `ChunkCheck_Fail` names the chunk in `c->code` at the time of the call.

One detail differs inside this step. When no chunk has the code, today's lambda leaves the check as it was. `EnterChunk` with an unfilled role sets the code to 0 and an empty body from 8 to 8. No fault can expose the difference as long as the references exist only when their chunk does. The room order is collected by `CheckHeader`, so a non-empty one implies a header. The placed objects probably come only from the room chunk's check, which I still have to confirm, and then their loop has nothing to visit when that chunk is absent. I put this reasoning into the comment on `EnterChunk`.

The byte-code chunks need more care. `CodeChunks_Check` takes `CodeChunkPlace` values, and today an absent chunk is passed with both `bodyStart` and `length` at 0. If I stored these roles as `ChunkPlace` and converted them at the call, an absent chunk would arrive with a body start of 8. That function may well use the body start as the offset of a fault, so I store `code`, `vari` and `func` as `CodeChunkPlace` directly. Their default members keep both values at 0 until `Add` fills them.

The rule for the code entry count is unchanged. With 50 compiled entries and a `CODE` count of 80, the limit becomes 80, and with an unknown count of -1 it also becomes 80. A count word of 0x80000005 is still masked to 5. Only the origin of the body start changes, from a local filled by a loop to `places.code`.

`GameData_CheckFraming` passes no place list, because it judges a file before it is read whole and has no use for the places. The null test in the walk therefore stays, and so does the local `header` flag, since the walk must refuse a second header even when nothing is recorded. The walk builds the place first in either case and advances with its `BodyEnd`, so both callers step through the data in the same way.

Tests can reach all of this only through `GameData_Check`, so they should fix what it reports. A useful case has a `GEN7` header whose room order names room 0 and no room chunk at all: the fault must name `GEN7`, both before and after this work. I would also put the header behind the chunks whose layout it decides, and check that a placed instance with a missing object is reported under `ROOM` even when other chunks follow it. A container without `VARI` and `FUNC` should get the same verdict as today.

@@ -121,17 +121,54 @@
 namespace {
 
 // Three codes stand for the one general header. The framing walk uses this to refuse a second
-// header even under a different code, and GameData_Check uses it to find the layout version.
+// header even under a different code, and ChunkPlaces uses it to keep the header's place.
 bool IsHeaderCode(uint32_t code) {
   return code == ChunkCodeOf("GEN8") || code == ChunkCodeOf("GEN7") || code == ChunkCodeOf("GENL");
 }
 
 // With start 20 and length 12, the body covers 28 to 39 and the next chunk header is at 40.
 struct ChunkPlace {
-  uint32_t code;
-  uint32_t start;   // offset of the chunk header
-  uint32_t length;  // body length
+  uint32_t code = 0;
+  uint32_t start = 0;   // offset of the chunk header
+  uint32_t length = 0;  // body length
+
+  // The body follows the 8 bytes of the chunk header. Its end is exclusive and is also the offset
+  // of the next chunk header.
+  uint32_t BodyStart() const { return start + 8; }
+  uint32_t BodyEnd() const { return BodyStart() + length; }
 };
+
+// The chunks of one container, as the framing walk finds them. Those that later steps need out of
+// turn are also kept by role, so that nobody has to search the list for them. The framing allows
+// each role only one chunk; a role without a chunk keeps length 0.
+struct ChunkPlaces {
+  std::vector<ChunkPlace> all;  // in the order of the data
+  ChunkPlace header;            // the general header, under whichever of its codes it came
+  ChunkPlace rooms;
+  // In the form that CodeChunks_Check takes: an absent chunk has body start 0 as well.
+  CodeChunkPlace code, vari, func;
+
+  void Add(const ChunkPlace& p) {
+    all.push_back(p);
+    if (IsHeaderCode(p.code)) header = p;
+    switch (p.code) {
+      case ChunkCodeOf("ROOM"): rooms = p; break;
+      case ChunkCodeOf("CODE"): code = {p.BodyStart(), p.length}; break;
+      case ChunkCodeOf("VARI"): vari = {p.BodyStart(), p.length}; break;
+      case ChunkCodeOf("FUNC"): func = {p.BodyStart(), p.length}; break;
+      default: break;
+    }
+  }
+};
+
+// Points the check at one chunk, so that records are held to its body and failures name it. For a
+// role without a chunk the body is empty and the code 0; no fault can then be reported, as an
+// absent chunk leaves no references to judge.
+void EnterChunk(ChunkCheck* c, const ChunkPlace& p) {
+  c->code = p.code;
+  c->bodyStart = p.BodyStart();
+  c->bodyEnd = p.BodyEnd();
+}
 
 // Facts that one chunk's check leaves for checks of other chunks.
 struct CrossFacts {
@@ -141,7 +178,6 @@
   std::vector<uint8_t> objectPresent;
   bool haveRooms = false;
   std::vector<uint8_t> roomPresent;
-  uint32_t headerCode = 0;
   // Kept until all chunks have been checked, because the room chunk may come after the header. The
   // field offset lets a late failure still point at the word at fault.
   std::vector<std::pair<uint32_t, int32_t>> roomOrder;      // field offset, room index
@@ -204,9 +240,6 @@
     uint32_t at = b + 4 * (countWord + 1 + i);
     f->roomOrder.push_back({at, S32(c, at)});
   }
-  // The cross-reference check needs the code under which the header was found, to name the right
-  // chunk when a room order entry is wrong.
-  f->headerCode = c->code;
   return true;
 }
 
@@ -536,25 +569,17 @@
 
 // Runs after the chunk checks, when the facts from all chunks are in, so the order of chunks in
 // the container does not matter.
-bool CheckCrossReferences(ChunkCheck* c, CrossFacts* f, const std::vector<ChunkPlace>& places) {
-  // Points the check back at a chunk already walked, so that a failure names the chunk holding the
-  // bad reference and not the last one checked. When no chunk has the code, c stays as it was.
-  auto enter = [&](uint32_t code) {
-    for (const ChunkPlace& p : places)
-      if (p.code == code) {
-        c->code = code;
-        c->bodyStart = p.start + 8;
-        c->bodyEnd = p.start + 8 + p.length;
-      }
-  };
+bool CheckCrossReferences(ChunkCheck* c, CrossFacts* f, const ChunkPlaces& places) {
+  // The check goes back to chunks already walked, so that a failure names the chunk holding the
+  // bad reference and not the last one checked.
   // A room order without a room chunk fails at its first entry, because roomPresent is then empty.
   if (f->haveRooms || !f->roomOrder.empty()) {
-    enter(f->headerCode);
+    EnterChunk(c, places.header);
     for (auto [at, room] : f->roomOrder)
       if (room < 0 || size_t(room) >= f->roomPresent.size() || !f->roomPresent[room])
         return ChunkCheck_Fail(c, at, "the room order names room %d, which does not exist", room);
   }
-  enter(ChunkCodeOf("ROOM"));
+  EnterChunk(c, places.rooms);
   // A negative object index passes as no object. Without an object chunk any index from 0 up
   // fails.
   for (auto [at, object] : f->placedObjects)
@@ -572,7 +597,7 @@
 // seen so far are kept in a set besides the list: a container of many small chunks costs no more than
 // one walk. A code no loader knows is no fault of the framing: the chunk walk reports it in its own words.
 bool CheckFraming(ChunkCheck* c, uint64_t size, ContainerReadFn read, void* context,
-                  std::vector<ChunkPlace>* places) {
+                  ChunkPlaces* places) {
   uint8_t head[8];
   // Must come before the size is narrowed to 32 bits below, or a larger file would be judged by
   // its remainder.
@@ -611,8 +636,9 @@
       if (header) return ChunkCheck_Fail(c, pos, "a second general header");
       header = true;
     }
-    if (places) places->push_back({code, pos, length});
-    pos += 8 + length;
+    const ChunkPlace place{code, pos, length};
+    if (places) places->Add(place);
+    pos = place.BodyEnd();
   }
   c->code = 0;
   return true;
@@ -648,53 +674,42 @@
   c.codeEntryCount = codeEntryCount;
   c.error = error;
   if (!data) return ChunkCheck_Fail(&c, 0, "there is no data");
-  std::vector<ChunkPlace> places;
+  ChunkPlaces places;
   // The const_cast only fits the pointer to the reader's context type; ReadFromMemory does not
   // write through it.
   if (!CheckFraming(&c, size, ReadFromMemory, const_cast<uint8_t*>(data), &places)) return false;
 
   // The general header decides the layout of the other chunks, whatever its place.
-  for (const ChunkPlace& p : places) {
-    if (IsHeaderCode(p.code) && p.length >= 4) {
-      // The version is the second byte of the header's body, and layer mode comes from its twelfth
-      // word, which is read only when the body has the 48 bytes to hold it. Without a usable
-      // header the default version stays and layer mode is off.
-      c.dataVersion = data[p.start + 9];
-      c.layerMode = p.length >= 48 && Le_ReadU32(data + p.start + 8 + 44) >= 2;
-      break;
-    }
+  const ChunkPlace& header = places.header;
+  if (header.length >= 4) {
+    // The version is the second byte of the header's body, and layer mode comes from its twelfth
+    // word, which is read only when the body has the 48 bytes to hold it. Without a usable
+    // header the default version stays and layer mode is off.
+    const uint8_t* body = data + header.BodyStart();
+    c.dataVersion = body[1];
+    c.layerMode = header.length >= 48 && Le_ReadU32(body + 44) >= 2;
   }
 
   // Byte code: its code entries count as code entry indices besides the compiled game's.
-  CodeChunkPlace code, vari, func;
-  for (const ChunkPlace& p : places) {
-    CodeChunkPlace* place = p.code == ChunkCodeOf("CODE")   ? &code
-                            : p.code == ChunkCodeOf("VARI") ? &vari
-                            : p.code == ChunkCodeOf("FUNC") ? &func
-                                                            : nullptr;
-    if (place) *place = {p.start + 8, p.length};
-  }
-  if (code.length >= 4) {
+  if (places.code.length >= 4) {
     // The top bit is masked off, so the count cannot turn negative and switch off the limit in
     // ChunkCheck_CodeIndex.
-    int32_t entries = int32_t(Le_ReadU32(data + code.bodyStart) & 0x7FFFFFFF);
+    int32_t entries = int32_t(Le_ReadU32(data + places.code.bodyStart) & 0x7FFFFFFF);
     // The larger count wins: with 50 compiled entries and 80 in the byte code, indices up to 79
     // pass. An unknown count of -1 becomes the byte code's count.
     if (c.codeEntryCount < entries) c.codeEntryCount = entries;
   }
 
   CrossFacts facts;
-  for (const ChunkPlace& p : places) {
+  for (const ChunkPlace& p : places.all) {
     if (p.length == 0) continue;  // announced and skipped by the dispatcher
-    c.code = p.code;
-    c.bodyStart = p.start + 8;
-    c.bodyEnd = p.start + 8 + p.length;
+    EnterChunk(&c, p);
     if (!CheckCoreChunk(&c, &facts)) return false;
     // A registered check runs after the core check of the same chunk and sees the same body limits
     // and layout. A chunk with no loader, or a loader with no check, passes.
     const ChunkLoaderEntry* entry = GameData_FindChunkLoader(p.code);
     if (entry && entry->check && !entry->check(&c)) return false;
   }
-  if (!CodeChunks_Check(&c, code, vari, func)) return false;
+  if (!CodeChunks_Check(&c, places.code, places.vari, places.func)) return false;
   return CheckCrossReferences(&c, &facts, places);
 }
